The edge tests for partial block ellipses check cuts at all four edges of the view, but only on an unturned sheet with the arcs drawn in a pen. Extend them so that each edge is also checked on a turned sheet and where the system had to be told the arc direction. Also cover a part that runs a quarter turn on from the middle of what the view keeps. When one of these tests fails, it should say which edge and which kind of part went wrong; today two edges share one test and one set of assertions.

The edge tests funnel everything through `ExpectCutParts`. It takes one `Edge`, draws the plain shape with several start and end angles, and compares the listing with arcs between the crossings and the radial towards the kept side. It never touches `state.rotated` or `state.arcClockwise`, so all of its comparisons concern black arcs in a pen on an unturned sheet.

The other two ways of drawing are covered more thinly. The test for pieces without a pen sets `view.right` to 5300 and looks at one right half. The dashed variant repeats that same view and that same right half. The turned sheet test sets no view at all, so it shows that corners and radials turn, but not that crossing points do.

That last gap matters because of how the canvas divides the work. Each drawing operation turns its own input about the sheet's centre when it is told to mirror, and callers are meant never to turn anything. A converter that turned the crossing points before handing them on would have them turned twice, and the present turned sheet test would still pass, because it never produces a crossing.

The second weakness is diagnosis. Each edge test calls `ExpectCutParts` twice, once for each side of the centre, and the assertions sit inside the helper. A failure therefore reports a line of the helper and a test name that covers two views. To find out which view it was, one has to work back from the coordinates in the message.

The third is a missing kind of part. The comment above the fixture lists the start beyond the edge, the end beyond it, both beyond it, and both in the view with the edge in between. It leaves out both ends in the view with the edge not in between, where the arc must come out whole. In the helper, every pair of angles either has an end beyond the edge or goes all the way round.

I make the edge fixture parameterised, with the eight views as a named table, and give each kind of part its own `TEST_P`. The alternative closest to the present code is to keep `ExpectCutParts` and add a trace message and two more rounds of assertions. That would help a little with diagnosis, but each edge would still run every kind of part inside one test body. With the table, a failing name such as `right_at_4700` states the view, and the test in front of it states the part.

To turn the expected points I need them as numbers. Today `cutStart`, `cutEnd` and the results of `Radial` are strings such as "5300, -4680", which cannot be turned without parsing. I introduce a small `SheetPoint`, a `Turned` function with the mapping that the turned sheet section already documents, (20000 - x, -10000 - y), and a function that writes two points as the radials of an `Arc`. The box is a separate matter: its recorded corners are off by one unit on one side, so applying the mapping to `plainBox` would give the wrong text. I name the recorded turned box `turnedBox` instead of computing it.

The shared check, `ExpectArcs`, takes the arcs in sheet order and draws the same part three times: in a pen, with `state.rotated` set to 1, and with `state.arcClockwise` set to 1. It resets each flag after use, so a test that calls it twice starts the second call unturned and in a pen. I don't combine the two flags there, because an existing test already says that a bare arc stays unturned on a turned sheet.

Take the bottom edge at 5300 with start and end both at the middle, which is the top. Today the expected arcs have the radials "5320, -5300, 5000, -500" and "5000, -500, 4680, -5300", in a pen, and that is all. Afterwards the same two arcs are also expected over `turnedBox` with "14680, -4700, 15000, -9500" and "15000, -9500, 15320, -4700", and then once more over `plainBox` with no pen around them.

For the new kind of part I run from the middle a quarter turn on. At `right_at_5300` the groups are 0 and 1.57079632675, and the arc keeps its own ends, "500, -5000, 5000, -9500", because the bottom of the ellipse at x = 5000 is still in the view. At `right_at_4700` the same part ends beyond the edge and is expected to stop at the crossing, "500, -5000, 4700, -5320". Whether the quarter is whole depends on whether the view keeps the centre, so the table records that as `keepsCentre`.

I choose the quarter after the middle and not the one before it on purpose. After the middle, the angles in the groups are always multiples of 90 from 0 to 360. Before it, the right edge would need a start of -90 degrees. Degrees are probably cut to whole numbers on the way to the radial, and I don't want these expectations to depend on how a negative angle is treated there.

Since the expected turned points now come from a helper, I want one place where they stand as literals. The turned sheet section gets a test with `view.right` at 5300: the right half must give radials "14700, -5320, 15000, -9500" and "15000, -500, 14700, -4680", and the whole ellipse must give "14700, -5320, 14700, -4680". If `Turned` were wrong, the edge tests would disagree with this one.

The bare arc text is at present spelled out by hand in several tests as "Arc(" plus the box and radials. The new check needs the same text, so I give it one function, `BareArc`, build `Part` on it, and use it in those tests too. Their expected text stays character for character what it is now.

The old comparisons all survive: the start beyond, the end beyond, both beyond in either order, and two pieces meeting at the middle, for the same eight views and angles. What changes for anyone who runs these tests selectively is the names. The four tests called `a_part_across_the_right_edge` and so on give way to one name for each kind of part and edge. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked for the build. I also give `Edge` a `PrintTo`, so that GoogleTest prints its name and not its raw bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/group_reader.h"
 #include "entities/ellipse.h"
@@ -25,10 +27,35 @@
   return calls + "SelectObject(WHITE_BRUSH)\n";
 }
 
+// An Arc over the box and its two radial end points, with no pen around it.
+std::string BareArc(const std::string& box, const std::string& radials) {
+  return "Arc(" + box + ", " + radials + ")\n";
+}
+
 // A partial ellipse is expected as a single Arc over the box and its two radial end points, with
 // no brush change.
 std::string Part(COLORREF color, const std::string& box, const std::string& radials) {
-  return InPen(color, "Arc(" + box + ", " + radials + ")\n");
+  return InPen(color, BareArc(box, radials));
+}
+
+// A point of the sheet as the calls take it: y is negative.
+struct SheetPoint {
+  int32_t x, y;
+};
+
+// Where the point comes out on a turned sheet.
+SheetPoint Turned(const SheetPoint& point) {
+  return {20000 - point.x, -10000 - point.y};
+}
+
+// The radial end points of one Arc.
+struct ArcEnds {
+  SheetPoint start, end;
+};
+
+std::string RadialsOf(const ArcEnds& arc) {
+  return std::to_string(arc.start.x) + ", " + std::to_string(arc.start.y) + ", " +
+         std::to_string(arc.end.x) + ", " + std::to_string(arc.end.y);
 }
 
 // Centre, end of the major axis and ratio.
@@ -42,6 +69,8 @@
 const std::string plainShape = Shape(50, 50, -5, 0, 0.8);
 // Used as the expected box by every test whose centre, axis and ratio are those of plainShape.
 const std::string plainBox = "4500, -5401, 5500, -4601";  // as recorded, of the corners R + 1 and B - 1
+// The same box on a turned sheet. It isn't plainBox turned, since the record is smaller by one at other sides.
+const std::string turnedBox = "14499, -5400, 15499, -4600";
 
 // Groups 41 and 42 run from 0 to a full turn, which is drawn with Ellipse and not with Arc.
 const std::string allRound = "41 0\n42 6.28318530718\n";
@@ -256,20 +285,29 @@
 }
 
 // At each edge, on either side of the centre: the start beyond it; the end; both, whatever is between them;
-// both in the view with the edge in between.
-
-class BlockEllipseEdgeTest : public BlockEllipseTest {
+// both in the view with the edge in between; a quarter turn from the middle of what the view keeps.
+
+// A view with one edge 300 off the plain shape's centre, where it cuts half a chord of 320.
+struct Edge {
+  const char* name;
+  ViewRect view;
+  // Where the arc crosses the view's edge.
+  SheetPoint cutStart, cutEnd;
+  // From the centre into what the view keeps, in degrees counter-clockwise from the right.
+  double towardsView;
+  // Whether the centre lies in the view, and with it more than half of the ellipse.
+  bool keepsCentre;
+};
+
+// Without it a failure would list the bytes of the edge.
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << edge.name;
+}
+
+class BlockEllipseEdgeTest : public BlockEllipseTest, public testing::WithParamInterface<Edge> {
  protected:
-  // cutStart and cutEnd are where the arc crosses the view's edge; towardsView points from the
-  // centre into what the view keeps.
-  struct Edge {
-    ViewRect view;
-    std::string cutStart, cutEnd;
-    double towardsView;  // in degrees counter-clockwise from the right
-  };
-
   // A part between two directions, counted from the one towards the middle of what the cut leaves.
-  std::string DrawPart(const Edge& edge, double startDegrees, double endDegrees) {
+  std::string DrawPart(double startDegrees, double endDegrees) {
     view = edge.view;
     char groups[80];
     std::snprintf(groups, sizeof groups, "41 %.11f\n42 %.11f\n",
@@ -279,58 +317,79 @@
   }
 
   // Where the radial of 4500 in one of the four directions ends.
-  static std::string Radial(double degrees) {
+  static SheetPoint Radial(double degrees) {
     // Adding 720 keeps negative angles positive before the integer division: -180 gives 540 / 90 %
     // 4 = 2, the left end, and 90 gives 9 % 4 = 1, the top end.
     const int32_t quarters = static_cast<int32_t>(degrees + 720.0) / 90 % 4;
-    const char* const ends[] = {"9500, -5000", "5000, -500", "500, -5000", "5000, -9500"};
+    const SheetPoint ends[] = {{9500, -5000}, {5000, -500}, {500, -5000}, {5000, -9500}};
     return ends[quarters];
   }
 
-  // Checks, for one edge, the five cases named in the comment above the class.
-  void ExpectCutParts(const Edge& edge) {
-    const auto arc = [](const std::string& start, const std::string& end) {
-      return Part(black, plainBox, start + ", " + end);
-    };
-    const std::string middle = Radial(edge.towardsView);
-    const std::string whatIsLeft = arc(edge.cutStart, edge.cutEnd);
-    // The start lies opposite the view, so it is replaced by cutStart, and the arc ends at the
-    // middle.
-    EXPECT_EQ(arc(edge.cutStart, middle), DrawPart(edge, 180, 0));
-    EXPECT_EQ(arc(middle, edge.cutEnd), DrawPart(edge, 0, 180));
-    // With both ends beyond the edge, the part drawn is the arc between the two crossings,
-    // whichever way round the ends are given.
-    EXPECT_EQ(whatIsLeft, DrawPart(edge, 160, -160));
-    EXPECT_EQ(whatIsLeft, DrawPart(edge, -160, 160));
-    // Start and end both lie at the middle: two pieces are expected, meeting there, one from each
-    // crossing.
-    EXPECT_EQ(arc(edge.cutStart, middle) + arc(middle, edge.cutEnd), DrawPart(edge, 0, 0));
+  // Expects a part to come out as these arcs, given for the unturned sheet, in each way that parts are drawn.
+  void ExpectArcs(const std::vector<ArcEnds>& arcs, double startDegrees, double endDegrees) {
+    std::string inPen, turned, bare;
+    for (const ArcEnds& arc : arcs) {
+      inPen += Part(black, plainBox, RadialsOf(arc));
+      turned += Part(black, turnedBox, RadialsOf({Turned(arc.start), Turned(arc.end)}));
+      bare += BareArc(plainBox, RadialsOf(arc));
+    }
+    EXPECT_EQ(inPen, DrawPart(startDegrees, endDegrees));
+    // The view is that of the unturned sheet, so the cut is the same and its points are turned.
+    state.rotated = 1;
+    EXPECT_EQ(turned, DrawPart(startDegrees, endDegrees)) << "on a turned sheet";
+    state.rotated = 0;
+    state.arcClockwise = 1;
+    EXPECT_EQ(bare, DrawPart(startDegrees, endDegrees)) << "where arcs had to be told their direction";
+    state.arcClockwise = 0;
   }
+
+  const Edge& edge = GetParam();
+  // The end of the radial towards the middle of what the cut leaves.
+  const SheetPoint middle = Radial(edge.towardsView);
 };
 
-// An edge 300 off the centre cuts half a chord of 320: see the plain shape.
-
-TEST_F(BlockEllipseEdgeTest, a_part_across_the_right_edge) {
-  // The first edge lies right of the centre and the second left of it, so the middle is first the
-  // far left and then the near left radial.
-  ExpectCutParts({{0, 0, 5300, 10000}, "5300, -4680", "5300, -5320", -180});
-  ExpectCutParts({{0, 0, 4700, 10000}, "4700, -4680", "4700, -5320", -180});
-}
-
-TEST_F(BlockEllipseEdgeTest, a_part_across_the_left_edge) {
-  ExpectCutParts({{4700, 0, 20000, 10000}, "4700, -5320", "4700, -4680", 0});
-  ExpectCutParts({{5300, 0, 20000, 10000}, "5300, -5320", "5300, -4680", 0});
-}
-
-TEST_F(BlockEllipseEdgeTest, a_part_across_the_top_edge) {
-  ExpectCutParts({{0, 4700, 20000, 10000}, "4680, -4700", "5320, -4700", -90});
-  ExpectCutParts({{0, 5300, 20000, 10000}, "4680, -5300", "5320, -5300", -90});
-}
-
-TEST_F(BlockEllipseEdgeTest, a_part_across_the_bottom_edge) {
-  ExpectCutParts({{0, 0, 20000, 5300}, "5320, -5300", "4680, -5300", 90});
-  ExpectCutParts({{0, 0, 20000, 4700}, "5320, -4700", "4680, -4700", 90});
-}
+TEST_P(BlockEllipseEdgeTest, a_start_beyond_it_is_moved_to_the_crossing) {
+  // The start lies opposite the view, so it is replaced by cutStart, and the arc ends at the
+  // middle.
+  ExpectArcs({{edge.cutStart, middle}}, 180, 0);
+}
+
+TEST_P(BlockEllipseEdgeTest, an_end_beyond_it_is_moved_to_the_crossing) {
+  ExpectArcs({{middle, edge.cutEnd}}, 0, 180);
+}
+
+TEST_P(BlockEllipseEdgeTest, with_both_ends_beyond_it_the_arc_between_the_crossings_is_left) {
+  // It is the same arc whichever way round the ends are given.
+  ExpectArcs({{edge.cutStart, edge.cutEnd}}, 160, -160);
+  ExpectArcs({{edge.cutStart, edge.cutEnd}}, -160, 160);
+}
+
+TEST_P(BlockEllipseEdgeTest, with_it_between_the_ends_two_pieces_are_left) {
+  // Start and end both lie at the middle: the pieces meet there, one from each crossing.
+  ExpectArcs({{edge.cutStart, middle}, {middle, edge.cutEnd}}, 0, 0);
+}
+
+TEST_P(BlockEllipseEdgeTest, a_quarter_from_the_middle_is_cut_only_if_the_centre_is_beyond_it) {
+  // The quarter ends level with the centre. If that is in the view, the edge isn't reached and the arc
+  // keeps its own end.
+  const SheetPoint end = edge.keepsCentre ? Radial(edge.towardsView + 90) : edge.cutEnd;
+  ExpectArcs({{middle, end}}, 0, 90);
+}
+
+// Each edge of the view, first with the centre in the view and then with the centre beyond the edge.
+const Edge edges[] = {
+    {"right_at_5300", {0, 0, 5300, 10000}, {5300, -4680}, {5300, -5320}, -180, true},
+    {"right_at_4700", {0, 0, 4700, 10000}, {4700, -4680}, {4700, -5320}, -180, false},
+    {"left_at_4700", {4700, 0, 20000, 10000}, {4700, -5320}, {4700, -4680}, 0, true},
+    {"left_at_5300", {5300, 0, 20000, 10000}, {5300, -5320}, {5300, -4680}, 0, false},
+    {"top_at_4700", {0, 4700, 20000, 10000}, {4680, -4700}, {5320, -4700}, -90, true},
+    {"top_at_5300", {0, 5300, 20000, 10000}, {4680, -5300}, {5320, -5300}, -90, false},
+    {"bottom_at_5300", {0, 0, 20000, 5300}, {5320, -5300}, {4680, -5300}, 90, true},
+    {"bottom_at_4700", {0, 0, 20000, 4700}, {5320, -4700}, {4680, -4700}, 90, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BlockEllipseEdgeTest, testing::ValuesIn(edges),
+                         [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 // The direction of arcs.
 
@@ -338,22 +397,21 @@
   // Set to 1, arcClockwise makes a part come out as a bare Arc with no pen around it, even with
   // colour 1 given.
   state.arcClockwise = 1;
-  EXPECT_EQ("Arc(" + plainBox + ", " + quarterRadials + ")\n", Draw("62 1\n" + plainShape + quarter));
+  EXPECT_EQ(BareArc(plainBox, quarterRadials), Draw("62 1\n" + plainShape + quarter));
 }
 
 TEST_F(BlockEllipseTest, there_the_pieces_of_a_cut_part_have_none_either) {
   state.arcClockwise = 1;
   view.right = 5300;
-  EXPECT_EQ(
-      "Arc(" + plainBox + ", 5300, -4680, 5000, -500)\nArc(" + plainBox + ", 5000, -9500, 5300, -5320)\n",
-      Draw(plainShape + rightHalf));
+  EXPECT_EQ(BareArc(plainBox, "5300, -4680, 5000, -500") + BareArc(plainBox, "5000, -9500, 5300, -5320"),
+            Draw(plainShape + rightHalf));
 }
 
 TEST_F(BlockEllipseTest, there_a_part_is_not_turned_with_its_sheet) {
   state.arcClockwise = 1;
   // Even on a turned sheet, the radials are those of the unturned sheet.
   state.rotated = 1;
-  EXPECT_EQ("Arc(" + plainBox + ", " + quarterRadials + ")\n", Draw(plainShape + quarter));
+  EXPECT_EQ(BareArc(plainBox, quarterRadials), Draw(plainShape + quarter));
 }
 
 TEST_F(BlockEllipseTest, there_a_whole_one_is_drawn_as_ever) {
@@ -375,10 +433,20 @@
 TEST_F(BlockEllipseTest, a_turned_sheet_turns_corners_and_radials) {
   state.rotated = 1;
   // Under the mapping (20000 - x, -10000 - y), the box comes out as 14499..15499 wide.
-  EXPECT_EQ(Whole(black, "14499, -5400, 15499, -4600"), Draw(plainShape + allRound));
+  EXPECT_EQ(Whole(black, turnedBox), Draw(plainShape + allRound));
   // The radial ends (500, -5000) and (5000, -9500) map to (19500, -5000) and (15000, -500).
-  EXPECT_EQ(Part(black, "14499, -5400, 15499, -4600", "19500, -5000, 15000, -500"),
-            Draw(plainShape + quarter));
+  EXPECT_EQ(Part(black, turnedBox, "19500, -5000, 15000, -500"), Draw(plainShape + quarter));
+}
+
+TEST_F(BlockEllipseTest, a_turned_sheet_turns_what_a_cut_leaves) {
+  state.rotated = 1;
+  // The view is not turned: it still cuts off what is right of x = 5300 on the unturned sheet.
+  view.right = 5300;
+  // The crossings (5300, -4680) and (5300, -5320) map to (14700, -5320) and (14700, -4680).
+  EXPECT_EQ(Part(black, turnedBox, "14700, -5320, 15000, -9500") +
+                Part(black, turnedBox, "15000, -500, 14700, -4680"),
+            Draw(plainShape + rightHalf));
+  EXPECT_EQ(Part(black, turnedBox, "14700, -5320, 14700, -4680"), Draw(plainShape + allRound));
 }
 
 // Line types.
@@ -410,16 +478,15 @@
   DefineLtype(5, {300, -200, 0, -200});
   DefineLtype(9, {300, -200, 0, -200, 0, -200});
   state.arcClockwise = 1;
-  const std::string arc = "Arc(" + plainBox + ", " + quarterRadials + ")\n";
+  const std::string arc = BareArc(plainBox, quarterRadials);
   // Under arcClockwise the parts stay solid for the 2-, 4- and 6-element patterns alike, whole or
   // cut.
   EXPECT_EQ(arc, Draw("6 HIDDEN\n" + plainShape + quarter));
   EXPECT_EQ(arc, Draw("6 DASHDOT\n" + plainShape + quarter));
   EXPECT_EQ(arc, Draw("6 DASHDOTDOT\n" + plainShape + quarter));
   view.right = 5300;
-  EXPECT_EQ(
-      "Arc(" + plainBox + ", 5300, -4680, 5000, -500)\nArc(" + plainBox + ", 5000, -9500, 5300, -5320)\n",
-      Draw("6 HIDDEN\n" + plainShape + rightHalf));
+  EXPECT_EQ(BareArc(plainBox, "5300, -4680, 5000, -500") + BareArc(plainBox, "5000, -9500, 5300, -5320"),
+            Draw("6 HIDDEN\n" + plainShape + rightHalf));
 }
 
 TEST_F(BlockEllipseTest, there_a_whole_one_has_its_dashes) {
